Keyboard moves ignore hidden rows and columns, those with a height or width of 0. An arrow key, Tab, a page key, Home or End can put the focus on a cell that takes no space in the window, so the user loses sight of it and the next Delete or edit hits something unseen.

Make these keys pass over hidden rows and columns, wrapping as they do now. Shift+Tab at the first visible cell should be left to others. Where no visible row or column can be reached, the focus keeps its row or column. Grids with nothing hidden should otherwise behave as today.

NextCell works out the target cell from indices alone. VK_DOWN adds one to next.row, VK_RIGHT adds one to next.col, VK_END takes nRows - 1, and none of these cases asks how large the row or column is. A row of height 0 or a column of width 0 occupies no pixels, yet it counts as an ordinary stop for every moving key.

The consequence is more than a cosmetic one. The focus cell is what the keyboard acts on, and the VK_DELETE case in the same switch passes that cell straight to DeleteFocusCell. If an arrow key has just parked the focus in a hidden column, the user sees no focus at all, and the next Delete goes to a cell that nobody can see. That is reason enough to stop the move from ending there.

Take a grid with four columns, one of them fixed, and widths 40, 30, 0 and 30. With the focus in column 1, Right finds next.col < nCols - 1 true, since 1 is below 3, and goes to column 2, which is hidden. A second Right is needed to reach column 3. With the search I have in mind, FirstShown starts at column 2, skips it because its size is 0, and returns 3, so a single key press does the job.

Wrapping has the same fault in a less obvious form. Suppose there are seven rows, the first is fixed and the last has height 0. Down from row 5 currently gives row 6, because 5 is below nRows - 1. It should give row 1, since nothing visible remains below. The search from row 6 returns -1, and the second search from nFixedRows returns 1. The wrap therefore has to depend on whether a visible row was found, not on a comparison with the last index.

I build this on two small searches over a CGridAxis, one forwards and one backwards, each returning -1 when it meets only hidden entries. The same two functions serve rows and columns, because RowHeights() and ColumnWidths() on the table return the same type. They can live in an unnamed namespace in this source file, so the class declaration needs no new member.

An alternative would be to let NextCell compute its target as it does now and then nudge the result off a hidden cell afterwards. I reject that because the nudge would need to know the direction of the key, whether the move wrapped, and whether a Tab crossed rows. All of that is known inside the individual cases and would have to be worked out a second time outside them. Searching in each case also keeps the wrap rule next to the key it belongs to.

Tab needs the most care, because a missing column changes the row. Forward Tab first looks for a visible column to the right of the current one. Only when there is none does it take the row from RowBelow and the first visible non-fixed column, and set bLineChange. If every non-fixed column is hidden, there is nowhere to go, so it returns true with next untouched rather than moving the focus to another row inside a hidden column.

Shift+Tab differs in that it does not wrap at the top: today it returns false when the column is nFixedCols and the row is not below nFixedRows. That rule has to hold for the first visible cell instead of the first cell by index. With column 1 hidden and one fixed column, Shift+Tab from (3, 2) currently lands on (3, 1). Under the new lines no visible column lies to the left, so it goes to the last visible column of row 2. From the first visible row it returns false, and a caller will notice that the key is now passed on from there.

The present code also returns false for Shift+Tab when the focus is in a heading column, because neither of its two branches accepts next.col < nFixedCols. The backward search alone would not preserve this, as it reports -1 for that case just as it does at the first data column. I therefore keep an explicit test on next.col < nFixedCols before moving to the row above.

The page keys compute their target from how far the top row moved, and that distance may well include hidden rows. I leave the distance alone and only correct the landing place. Page Down looks from the target towards the end and, failing that, back from the target; Page Up does the reverse. In the seven-row example, Page Down from row 5 with a view that does not move gives row 6 today. The new code finds nothing at row 6 or beyond, looks back, and returns 5, so the focus stays on the last visible row.

Home and End keep their calls to OnVScroll with SB_TOP and SB_BOTTOM and only change the row chosen afterwards. Left and Right still stop at the edge without wrapping, which falls out of FoundOr: when the search returns -1, it gives back next.col. The same fallback covers a grid where every non-fixed row is hidden, since Up, Down, Home and End then return the current row.

A grid made up only of headings also reaches that fallback, and here the result changes. Down from the last row currently yields nFixedRows, which then equals nRows and lies one past the table; Page Up and Home can yield that index as well. With the searches the row stays where it is. Up also stays, where it now goes to the last heading row. LastShown starts no higher than the last entry of the axis, because Page Up can hand it exactly that index as its starting point.

When no size is 0, each search succeeds on its first entry whenever the range is not empty, so the arrow keys, Tab and the page keys choose the same cells as before in a grid that has non-fixed rows and columns. The scans are linear, but they only run long across a stretch of hidden entries, and each step is one size comparison. I see no need for a separate record of which entries are hidden. Whether a height of 0 is really accepted by the setter is something I still check, though the geometry's comments say that only a negative size is refused.

Tests should hide a middle column and press Right, Left, Tab and Shift+Tab across it, and hide the first and last data rows and press Up, Down, Home, End and the page keys. They should pin Shift+Tab returning false at the first visible cell, Tab crossing to the next visible row, and a grid with all data columns hidden keeping its focus. The existing key tests call OnKeyDown for most of these keys and cover the unhidden case; they should pass unchanged, provided their fixtures use non-zero sizes, as they probably do.

@@ -4,6 +4,49 @@
 #include "tables/IGridHost.h"
 
 #include <algorithm>
+
+namespace {
+
+// A row or column of size 0 is hidden: it takes no place in the window, so a key that
+// moves the focus cell passes over it. Both searches give -1 when they meet only hidden
+// entries or none at all.
+
+// The first shown entry from nFrom on.
+int FirstShown(const CGridAxis& sizes, int nFrom)
+{
+    for (int n = nFrom; n < sizes.Count(); ++n) {
+        if (sizes.Size(n) > 0)
+            return n;
+    }
+    return -1;
+}
+
+// The last shown entry of nFirst .. nLast.
+int LastShown(const CGridAxis& sizes, int nFirst, int nLast)
+{
+    for (int n = std::min(nLast, sizes.Count() - 1); n >= nFirst; --n) {
+        if (sizes.Size(n) > 0)
+            return n;
+    }
+    return -1;
+}
+
+// What a search found, or nElse when it found nothing.
+int FoundOr(int nFound, int nElse)
+{
+    return nFound >= 0 ? nFound : nElse;
+}
+
+// The next shown row, from the last one round to the first non-fixed one; nRow itself
+// when there is no other.
+int RowBelow(const CGridTable& table, int nRow)
+{
+    const CGridAxis& heights = table.RowHeights();
+    return FoundOr(FirstShown(heights, nRow + 1),
+                   FoundOr(FirstShown(heights, table.GetFixedRowCount()), nRow));
+}
+
+} // namespace
 
 CGridInput::CGridInput(CGridCore& grid) : m_grid(grid) {}
 
@@ -38,7 +81,8 @@
 }
 
 // Page Down (Up): the focus moves by the rows the view scrolled, or to the last (first
-// non-fixed) row when the view did not move.
+// non-fixed) row when the view did not move. From a hidden row it goes on in the key's
+// direction to a shown one, or back when there is none that way.
 int CGridInput::PageTarget(UINT nSBCode, int nRow)
 {
     const CGridTable& table = m_grid.Table();
@@ -46,58 +90,70 @@
     const int nTopBefore = geometry.GetTopLeftNonFixedCell().row;
     geometry.OnVScroll(nSBCode);
     const int nMoved = geometry.GetTopLeftNonFixedCell().row - nTopBefore;
-    if (nSBCode == SB_PAGEDOWN)
-        return nMoved != 0 ? std::min(nRow + nMoved, table.GetRowCount() - 1)
-                           : table.GetRowCount() - 1;
-    return nMoved != 0 ? std::max(nRow + nMoved, table.GetFixedRowCount())
-                       : table.GetFixedRowCount();
+    const CGridAxis& heights = table.RowHeights();
+    const int nFirst = table.GetFixedRowCount();
+    const int nLast = table.GetRowCount() - 1;
+    if (nSBCode == SB_PAGEDOWN) {
+        const int nTarget = nMoved != 0 ? std::min(nRow + nMoved, nLast) : nLast;
+        return FoundOr(FirstShown(heights, nTarget),
+                       FoundOr(LastShown(heights, nFirst, nTarget), nRow));
+    }
+    const int nTarget = nMoved != 0 ? std::max(nRow + nMoved, nFirst) : nFirst;
+    return FoundOr(LastShown(heights, nFirst, nTarget),
+                   FoundOr(FirstShown(heights, nTarget), nRow));
 }
 
 bool CGridInput::NextCell(UINT nChar, bool bShift, CGridCellId& next, bool& bLineChange)
 {
     const CGridTable& table = m_grid.Table();
-    const int nRows = table.GetRowCount();
-    const int nCols = table.GetColumnCount();
+    const CGridAxis& heights = table.RowHeights();
+    const CGridAxis& widths = table.ColumnWidths();
     const int nFixedRows = table.GetFixedRowCount();
     const int nFixedCols = table.GetFixedColumnCount();
     switch (nChar) {
     case VK_DELETE:
         DeleteFocusCell(next);
         return true;
-    case VK_TAB:
+    case VK_TAB: {
+        const int nCol = bShift ? LastShown(widths, nFixedCols, next.col - 1)
+                                : FirstShown(widths, next.col + 1);
+        if (nCol >= 0) {
+            next.col = nCol;
+            return true;
+        }
         if (bShift) {
-            if (next.col > nFixedCols) {
-                --next.col;
-            } else if (next.col == nFixedCols && next.row > nFixedRows) {
-                --next.row;
-                next.col = nCols - 1;
-                bLineChange = true;
-            } else {
+            // Back from the first shown column: the last one of the shown row above, but
+            // not round from the first row to the last.
+            const int nRowAbove = LastShown(heights, nFixedRows, next.row - 1);
+            const int nLastCol = LastShown(widths, nFixedCols, widths.Count() - 1);
+            if (next.col < nFixedCols || nRowAbove < 0 || nLastCol < 0)
                 return false;
-            }
-        } else if (next.col < nCols - 1) {
-            ++next.col;
+            next.row = nRowAbove;
+            next.col = nLastCol;
         } else {
-            // On from the last column: the next row, from the last row round to the
-            // first non-fixed one.
-            next.row = next.col == nCols - 1 && next.row < nRows - 1 ? next.row + 1 : nFixedRows;
-            next.col = nFixedCols;
-            bLineChange = true;
+            // On from the last shown column: the next shown row, from the last one round
+            // to the first non-fixed one.
+            const int nFirstCol = FirstShown(widths, nFixedCols);
+            if (nFirstCol < 0)
+                return true; // no column to go to
+            next.row = RowBelow(table, next.row);
+            next.col = nFirstCol;
         }
-        return true;
+        bLineChange = true;
+        return true;
+    }
     case VK_DOWN:
-        next.row = next.row < nRows - 1 ? next.row + 1 : nFixedRows;
+        next.row = RowBelow(table, next.row);
         return true;
     case VK_UP:
-        next.row = next.row > nFixedRows ? next.row - 1 : nRows - 1;
+        next.row = FoundOr(LastShown(heights, nFixedRows, next.row - 1),
+                           FoundOr(LastShown(heights, nFixedRows, heights.Count() - 1), next.row));
         return true;
     case VK_RIGHT:
-        if (next.col < nCols - 1)
-            ++next.col;
+        next.col = FoundOr(FirstShown(widths, next.col + 1), next.col);
         return true;
     case VK_LEFT:
-        if (next.col > nFixedCols)
-            --next.col;
+        next.col = FoundOr(LastShown(widths, nFixedCols, next.col - 1), next.col);
         return true;
     case VK_NEXT:
         next.row = PageTarget(SB_PAGEDOWN, next.row);
@@ -107,11 +163,11 @@
         return true;
     case VK_HOME:
         m_grid.Geometry().OnVScroll(SB_TOP);
-        next.row = nFixedRows;
+        next.row = FoundOr(FirstShown(heights, nFixedRows), next.row);
         return true;
     case VK_END:
         m_grid.Geometry().OnVScroll(SB_BOTTOM);
-        next.row = nRows - 1;
+        next.row = FoundOr(LastShown(heights, nFixedRows, heights.Count() - 1), next.row);
         return true;
     default:
         return false;
